A cheat entry with extra text after its value is accepted today, and the extra text is silently ignored. Someone who separates two cheats with a comma instead of ';' therefore gets the first one and no word about the second. Such entries should be reported as invalid and skipped, as should numbers written with a sign. Blanks around an entry and a "0x" prefix on hexadecimal numbers must keep working.

`parse_entry` hands the whole entry to `std::sscanf` with `"%lx:%lu:%lx"` and checks that three conversions succeed. `sscanf` stops after the third number and does not tell anyone that characters are left over. The result is a valid `Entry` built from a prefix of what the user typed, so a typo becomes a different cheat instead of an error.

Take `02000000:8:63,02000001:8:63`. The present lines read address 0x02000000, width 8 and value 0x63, see three conversions and return an entry of one byte, and the text from the comma on is lost. Under the new lines the value is still read as 0x63, but the remaining text begins with a comma, so the function returns `std::nullopt`. Likewise `02000000:16:12G4` gives the value 0x12 today and becomes invalid. `read_cheats` already reports entries that fail to parse, so no new message is needed.

The smallest remedy is to append `%n` to the format and check where the scan stopped. I prefer `std::from_chars` into a `u32`, because the scan has a second weakness. `%lx` converts to `unsigned long`, and the check against 0xFFFFFFFF can only catch an oversized number where that type has 64 bits. Where it has 32 bits the comparison is never true. `from_chars` reports a number that does not fit into `u32` on every platform, which makes both that check and the casts unnecessary. It also takes no sign for an unsigned type. Today `+63` is accepted as a value, and a large enough negative number can wrap round to a small one. The format is plain hexadecimal and decimal numbers, so rejecting signs is right.

`from_chars` is stricter than `sscanf` in two ways that would hurt entries people rightly use. It does not skip leading blanks, and it does not accept `0x` in base 16. The helper therefore skips blanks before each number and drops a `0x` or `0X` prefix when the base is 16, so `0x02000000:8:0x63` and an entry with a space in front still parse. A blank before a colon fails today because the format expects the colon at once, and it still fails. Blanks after the value are harmless and likely when the list comes from a script, so the final check ignores them. The width stays decimal and must still be 8, 16 or 32.

Tests should pin down that the comma case and `12G4` give an empty list and an invalid-entry report, and that a following good entry after ';' is still accepted. They should also cover a signed value, the address `102000000`, a `0x` prefix, and blanks before and after an entry. The value `FFFFFFFF` with width 32 is worth a case as the largest number that must pass.

@@ -7,10 +7,12 @@
 #include "session/cheats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantle::session {
 
@@ -25,17 +27,34 @@
     u32 value = 0;
 };
 
-// "%lx:%lu:%lx" with each number a 32-bit unsigned value and a width of 8, 16 or 32 bits.
-std::optional<Entry> parse_entry(const std::string& text) {
-    unsigned long address = 0;
-    unsigned long width = 0;
-    unsigned long value = 0;
-    if (std::sscanf(text.c_str(), "%lx:%lu:%lx", &address, &width, &value) != 3) return std::nullopt;
-    // Where unsigned long has 64 bits, a larger number would lose its high bits in the casts below
-    // and name another address.
-    if (address > 0xFFFFFFFFul || value > 0xFFFFFFFFul) return std::nullopt;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes `lead` and the unsigned number after it off the front of `text`. Blanks may stand before
+// the number, and "0x" too when the base is 16. False when either part is missing or the number
+// needs more than 32 bits.
+bool take_number(std::string_view& text, std::string_view lead, int base, u32& number) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// "ADDRESS:WIDTH:VALUE" with a width of 8, 16 or 32 bits and nothing but blanks after the value.
+std::optional<Entry> parse_entry(std::string_view text) {
+    u32 address = 0;
+    u32 width = 0;
+    u32 value = 0;
+    if (!take_number(text, "", 16, address) || !take_number(text, ":", 10, width) ||
+        !take_number(text, ":", 16, value))
+        return std::nullopt;
+    // Text left over means a typo or a wrong separator, so the numbers before it are not trusted.
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
     if (width != 8 && width != 16 && width != 32) return std::nullopt;
-    return Entry{static_cast<u32>(address), static_cast<u32>(width / 8), static_cast<u32>(value)};
+    return Entry{address, width / 8, value};
 }
 
 // The host bytes of [address, address + bytes) when the range lies wholly in EWRAM or IWRAM.
